A settings file whose lines end in a lone CR, the old Mac line end, is not read properly. Only its first value survives, and the other settings open as zero or off. The user loses the window position, colours, opacity and dock choices. Such a file should restore all nine settings, while files with LF, CR LF or CR CR LF line ends keep reading as they do now.

The comment on CleanLine names old Mac line ends as something the reader copes with, but the code handles them only at the end of a text. ReadLine on the input stream ends a line at LF or CR LF, so a file that contains only CRs comes back from the first call as one long string. CleanLine then drops the CRs at the back of that string and leaves those in the middle. The next lambda hands the whole string out as line 1, and each later call gets an empty text because the stream is already at its end.

Take a file that holds 120, 340, 255, 128, 0, False, 80, True and 2, each followed by a CR. At present Win_Top becomes 120, because Val stops at the first character that is not part of the number. Win_Left is then read from an empty text and becomes 0, and the remaining numbers and flags likewise come out as 0 or false. The opening code also calls Save_State, so these wrong values can probably replace the good file soon afterwards. With the new code, the same file gives 120 for Win_Top and 340 for Win_Left, and the other seven texts arrive in their proper order.

I put the splitting in a small class between the stream and the next lambda. It keeps what is left of the text it last got from the stream, hands out the part before the next CR, and asks the stream for more only when nothing is left. Changing ReadLine itself would be the other way, but that stream belongs to the platform layer and may serve other readers, whereas accepting old Mac line ends is a concern of this settings file. Read_Settings can go on calling next in the same order, so the check box's action still runs before line 9 is read.

The order of cleaning and splitting matters. A line that ends in CR CR LF comes from the stream as 120 plus one CR. If I split first, that CR would produce an extra empty line and shift every later setting by one. CleanLine therefore runs first, and only the CRs that remain inside the text count as line ends. The byte-order mark is still removed only from the first text that the stream returns. A file that mixes lone CRs with LFs now splits at both, so text after a CR in the middle of a line becomes a line of its own. The stream's limit of 4096 bytes per line still applies, and a CR-only file has to fit within it as a whole.

The comment about the nine lines needs rewording, because in a CR-only file the stream does fetch whatever follows them. A test should write the nine example values with lone CRs and check each restored setting, with and without a CR after the last value. It should repeat this with a byte-order mark in front, and with CR CR LF to show that no setting shifts.

@@ -30,8 +30,8 @@
 // window's arithmetic (corners, centre offsets) clear of overflow.
 constexpr int32_t kFarthestPosition = 1'000'000;
 
-// A line as the writer meant it: a stray CR of a CR CR LF or old Mac line
-// end and a byte-order mark an editor put in front are not part of it.
+// A line of the stream without what is no part of its text: the CRs left at
+// its end and a byte-order mark an editor put in front.
 std::string CleanLine(std::string line, bool first)
 {
     if (first && line.starts_with("\xEF\xBB\xBF"))
@@ -41,6 +41,35 @@
     return line;
 }
 
+// The file's lines one by one. The stream ends a line at LF only, so a text
+// with old Mac line ends arrives as a single line; the CRs still inside a
+// cleaned line are line ends too.
+class LineSplitter {
+public:
+    explicit LineSplitter(platform::TextInputStream &in) : in_(in) {}
+
+    // The next line; an empty text past the end.
+    std::string Next()
+    {
+        if (!rest_) {
+            rest_ = CleanLine(in_.ReadLine(), first_);
+            first_ = false;
+        }
+        const std::string::size_type end = rest_->find('\r');
+        std::string line = rest_->substr(0, end);
+        if (end == std::string::npos)
+            rest_.reset();
+        else
+            rest_->erase(0, end + 1);
+        return line;
+    }
+
+private:
+    platform::TextInputStream &in_;
+    std::optional<std::string> rest_; // what follows the line handed out last
+    bool first_ = true;
+};
+
 bool ReadFlag(const std::string &line)
 {
     return line == "True";
@@ -95,13 +124,10 @@
         return;
     }
 
-    // Only the first nine lines are read, each within the stream's bound;
-    // whatever follows them, however long, is never looked at.
-    int32_t lineNumber = 0;
-    auto next = [&] {
-        ++lineNumber;
-        return CleanLine(in->ReadLine(), lineNumber == 1);
-    };
+    // Only the first nine lines are used, and the stream is asked for no more
+    // than they need, each time within its bound; what follows is ignored.
+    LineSplitter lines(*in);
+    auto next = [&] { return lines.Next(); };
 
     Win_Top = ReadPosition(next());
     Win_Left = ReadPosition(next());
